If `play` is suspended with Ctrl+Z and resumed after a longer pause, it reports that the sound device stopped taking the sound, cuts it off and exits with 1. Time spent suspended should not trigger that report, while a device that really stalls must still end the wait.

The waiting loop in `RunPlay` guards against a stalled device with a deadline on `steady_clock`: the length of the sound plus 10 seconds, counted from the moment the wait begins. That clock keeps advancing while the process is stopped by job control. The process plays nothing in that time, because SDL's audio thread is stopped along with the rest of it. On resumption `Wait` finds its 10 ms over and returns true, and the next comparison sees a time past `limit`. The device is then blamed for a pause that the user asked for.

Take a sound of 44100 samples at 44100 Hz, which has a limit of 11 seconds. If it is suspended half a second in and resumed 30 seconds later, the present comparison sees about 30.5 seconds, prints the message and sets `code` to 1. If instead a gap between two checks counts for at most 100 ms, the same case comes to about 0.6 seconds and the loop carries on. Without a suspension the steps are about 10 ms each and are counted in full, so a device that stalls still reaches the limit after about 11 seconds.

I prefer capping the gap to handling SIGTSTP and SIGCONT. Handlers would add more signal state beside `StopSignalsNoted`, and SIGSTOP cannot be caught at all. A larger allowance than 10 seconds would only move the problem to longer pauses and would make a real stall take longer to report. The cap of 100 ms is ten times the polling step, so ordinary scheduling delays are still counted. On a heavily loaded machine longer gaps are undercounted, which can only postpone the limit: every pass still adds time, so the wait stays bounded.

SIGINT and SIGTERM keep their path, since `Wait` still returns false once one is noted. What `IsPlaying` answers right after a long suspension depends on its own bookkeeping and still has to be checked, but the false report comes from the deadline in this loop. A test should stop the process with SIGSTOP for longer than the limit, continue it, and expect no message about the device. A second one should keep a device from taking samples and expect the message and exit code 1.

@@ -72,6 +72,22 @@
 private:
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
+};
+
+// The time the tool has been running, as successive Elapsed calls see it. A gap of more than 100 ms
+// between two calls counts as 100 ms: the tool was stopped (Ctrl+Z), and its sound with it.
+class RunningTime {
+public:
+    std::chrono::steady_clock::duration Elapsed() {
+        const auto now = std::chrono::steady_clock::now();
+        elapsed += std::min<std::chrono::steady_clock::duration>(now - last, std::chrono::milliseconds(100));
+        last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Sleeps in short steps; false as soon as a stop signal has been noted.
@@ -225,11 +241,11 @@
         code = 1;
     } else {
         // A device that stops taking samples must not keep the tool waiting for ever.
-        auto limit = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(wave.SampleCount() * 1000LL / std::max(wave.SampleRate(), 1)) +
+        auto limit = std::chrono::milliseconds(wave.SampleCount() * 1000LL / std::max(wave.SampleRate(), 1)) +
                      std::chrono::seconds(10);
+        RunningTime waited;
         while (sound.IsPlaying() && Wait(std::chrono::milliseconds(10), signals)) {
-            if (std::chrono::steady_clock::now() > limit) {
+            if (waited.Elapsed() > limit) {
                 err << kPlayPrefix << "the sound device stopped taking the sound; it was cut off\n";
                 code = 1;
                 break;
